The split tests send one request per connection, so nothing checks a cut that falls in or around a second, pipelined request. Clients may pipeline and may cut their bytes anywhere. Add tests that put a second request behind one with a body, cut the pair at every byte position, and expect both to be answered in order, with the first body never served as a request.

`SendInPieces` opens a connection, sends the request cut at the given offsets, and then collects the final statuses from `client.ReadResponses(1)`. That call returns once one whole response is in, so the helper suits a connection that carries a single request. If I hand it two joined requests today, it can return with `statuses` equal to {200} while the second answer is still on its way, and a lost or misread second request can go unnoticed.

The seam between two pipelined requests is where a cut is most interesting. The server has to stop at the end of the first body, keep whatever bytes of the next request came in the same read, and join them to what arrives later. If it miscounts by a byte at a length-delimited body, a last chunk or a trailer section, the damage shows in the second request and not in the first. So the test needs both answers and the list of paths that the handler served.

I give `SendInPieces` a `count` parameter that defaults to 1 and pass it on to `ReadResponses`. Callers with three arguments therefore get the same read as now. Writing a second sending loop inside the new test would duplicate the wait between pieces, and that wait is what makes each cut fall between two reads. Always asking for two responses would make each single-request connection wait until the quiet period runs out or the server closes it. The `body` field can stay the body of the first response, because the second request is a plain GET whose echo is empty, and its path already identifies it.

Three first requests cover the ways a body can end here: by `Content-Length`, by a last chunk, and by a trailer section. For the first two I use `kSmuggled` as the body, since it would be a valid request if the server ever took it for one. Take the `length` case with the cut exactly at `c.first.size()`: the second piece is then the whole of `next`. With a count of 1, only the first 200 is sure to be collected. With a count of 2, the statuses must be {200, 200}, the first body must equal `kSmuggled`, and the served paths must be "/in" and then "/next". With the cut one byte later, the server holds just the "G" of the second request between reads, and the expectation is the same. A body read as a request would put "/smuggled" in the list and fail the comparison.

I leave `Expect: 100-continue` out of these cases, because an interim response would probably count towards the number of responses read and make two ambiguous. The handler records a path before it writes its answer, so taking the paths after both answers are in should be free of races. `Take` also empties the list, so each cut starts clean on the shared `Exchange`. The trace names the case and the cut, which is enough to reproduce a failure.

@@ -379,9 +379,10 @@
 };
 
 // Sends request cut at the offsets in cuts, each piece only once the server
-// has read the one before, so every cut falls between two of its reads.
+// has read the one before, so every cut falls between two of its reads. Then
+// reads until count responses are in: more than one for pipelined requests.
 Answer SendInPieces(Exchange& exchange, const std::string& request,
-                    const std::vector<std::size_t>& cuts) {
+                    const std::vector<std::size_t>& cuts, std::size_t count = 1) {
   Client client = exchange.Connect();
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -390,7 +391,7 @@
   }
   client.Send(request.substr(at));  // fails when the server has refused already
   Answer answer;
-  for (const auto& response : client.ReadResponses(1)) {
+  for (const auto& response : client.ReadResponses(count)) {
     if (response.result_int() < 200) continue;  // 100 Continue, when the head came alone
     if (answer.statuses.empty()) answer.body = response.body();
     answer.statuses.push_back(response.result_int());
@@ -457,6 +458,36 @@
     Echo echo;
     Exchange exchange(echo.Handler());
     ExpectTheSameAnswerForEveryCut(c, exchange, echo);
+  }
+}
+
+// Two pipelined requests cut anywhere, also where one ends and the next
+// begins: both are answered in order, and the first one's body stays a body.
+TEST(Split, EveryCutOfPipelinedRequestsGetsBothAnswers) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string body;  // expected echo of the first
+  };
+  const Case cases[] = {
+      {"length", Post("Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n", kSmuggled),
+       kSmuggled},
+      {"chunked", Post("Transfer-Encoding: chunked\r\n", Chunked(kSmuggled)), kSmuggled},
+      {"chunked_with_trailer",
+       Post("Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n"), "abc"},
+  };
+  const std::string next = "GET /next HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const auto& c : cases) {
+    Echo echo;
+    Exchange exchange(echo.Handler());
+    const std::string request = c.first + next;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      Answer answer = SendInPieces(exchange, request, {cut}, 2);
+      ASSERT_EQ(answer.statuses, (std::vector<int>{200, 200}));
+      EXPECT_EQ(answer.body, c.body);
+      EXPECT_EQ(echo.Take(), (std::vector<std::string>{"/in", "/next"}));
+    }
   }
 }
 
